The training job tests check how a stopped run finishes, but not the stop command the user reaches it through. Nothing pins down when the training button offers a stop, what the command answers with and without a run on, or that no automatic run follows. Please cover these cases, because a wrong answer would leave the user unable to end automatic training.

The checks after `FinishTraining` establish that a stopped run gives an outcome with `stopped` set, that it is evaluated, and that `checkBoxAuto` is unticked. They begin from a finished result, so they say nothing about the user's side of a stop. The workbench declares two members for that side. `StopOffered` says whether the button stops or trains, and `StopTraining` unticks automatic training and returns whether a run is on, so that the host knows whether it has something to stop. A regression in either one could go unnoticed by these tests.

The subtle part is that two conditions make the button offer a stop: a run that is on, and a ticked `checkBoxAuto`, since the next tick would start a run. I want each condition tested alone. With the box ticked between runs, `StopOffered()` should be true while `StopTraining()` returns false. With a run on, `StopTraining()` should return true and untick the box, yet `StopOffered()` must stay true, because the run lasts until its host ends it. A test that looked only at the final state would miss an implementation that declares the run over as soon as the stop is asked for.

I use a host that only counts its starts, in the manner of the local `Host` structs these tests already use. A real `TrainingWorker` would also work, but the run could then end at its own pace, and the states between the request and the end would depend on timing. With the counting host the run stays on until the test calls `EndTraining`, and every intermediate state is deterministic. I start the run through `TimerTimer` rather than a click, because automatic training is the case in which a stop must also prevent the next run.

For the end of the run I hand over a `TrainingResult` with only `stopped` set, which describes a run stopped before its first step. Calling `RunTraining` with a stop flag already raised looks more natural, but the flag is read only every few thousand weights' worth of steps, so a short run could complete before noticing it. The steps kept by a real stop are a separate question, and the result with `stopped` set is all that this test needs. Afterwards the outcome must be stopped, `TrainingOn()` and `StopOffered()` must both be false, and one more tick must leave `starts` at 1.

The existing stop test also gains one check: once `FinishTraining` has unticked the box, the button no longer offers a stop. That ties the result of a real worker run to what the user sees next. The workbench itself needs no change, since its declared behaviour already promises all of this, and no new include is needed.

@@ -108,6 +108,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.evaluated);
     EXPECT_FALSE(bench.form.checkBoxAuto.checked); // a stop ends automatic training
+    EXPECT_FALSE(bench.workbench.StopOffered());   // so the button offers a new run
     EXPECT_EQ(bench.state.results.trainingCount, double(network.trainingSteps));
     EXPECT_EQ(bench.form.progressBar.position, result.cyclesCompleted);
     ASSERT_EQ(bench.state.history.Runs().size(), 1u);
@@ -162,6 +163,46 @@
     EXPECT_GT(bench.form.gridChanges, gridChanges);
 }
 
+// "Zastavit" is offered while a run is on or the next tick would start one; it ends automatic
+// training and tells whether there is a run for the host to stop.
+TEST(TrainingJob, TheStopCommandEndsAutomaticTrainingAndTellsWhetherARunIsOn) {
+    struct Host : TrainingHost {
+        void StartTraining(Sender, TrainingStart) override { ++starts; }
+        int starts = 0;
+    } host;
+    Bench bench;
+    bench.workbench.SetTrainingHost(&host);
+    bench.form.checkBoxAuto.checked = false;
+    EXPECT_FALSE(bench.workbench.StopOffered());
+    EXPECT_FALSE(bench.workbench.StopTraining());
+
+    // Between two automatic runs: nothing to stop, but no further run either.
+    bench.form.checkBoxAuto.checked = true;
+    EXPECT_TRUE(bench.workbench.StopOffered());
+    EXPECT_FALSE(bench.workbench.StopTraining());
+    EXPECT_FALSE(bench.form.checkBoxAuto.checked);
+    EXPECT_FALSE(bench.workbench.StopOffered());
+
+    // During an automatic run: the run stays on until its host ends it.
+    bench.form.checkBoxAuto.checked = true;
+    bench.workbench.TimerTimer(nullptr);
+    ASSERT_EQ(host.starts, 1);
+    EXPECT_TRUE(bench.workbench.StopTraining());
+    EXPECT_FALSE(bench.form.checkBoxAuto.checked);
+    EXPECT_TRUE(bench.workbench.TrainingOn());
+    EXPECT_TRUE(bench.workbench.StopOffered());
+    const RunOutcome outcome = bench.workbench.EndTraining(nullptr, [] {
+        TrainingResult result; // stopped before its first step
+        result.stopped = true;
+        return result;
+    });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(bench.workbench.TrainingOn());
+    EXPECT_FALSE(bench.workbench.StopOffered());
+    bench.workbench.TimerTimer(nullptr);
+    EXPECT_EQ(host.starts, 1); // the next tick trains no more
+}
+
 // A run's error goes the one way: the run is abandoned and the error reaches the front end.
 TEST(TrainingJob, ARunThatFailsIsAbandonedAndItsErrorGoesOn) {
     struct Host : TrainingHost {
